The two Ctrl-C tests of `tavrello import` depend on the cancel working. If the program ignores the interrupt, the standard-error test waits with no limit while the statement keeps counting. If it never starts to listen, the test interrupts it anyway and blames a signal. The terminal test carries on silently when the expected text does not come in time. Both should fail within a bounded time, say what did not happen, and leave no import running behind them. Please also cover cancelling when the output file does not exist yet, including a later import to the same path.

The standard-error test starts the built program with `posix_spawn`, polls `catchesInterrupt` until the command has its own SIGINT handler, sends the signal and then calls `waitpid(pid, &status, 0)`. That last call has no time limit. The test exists to show that Ctrl-C stops the statement, so the failure it should detect is a program that carries on counting, and in that case the test sits in `waitpid` for as long as the count takes. Its own comment says the statement counts for minutes.

The polling loop before the signal has a related weakness. It makes at most 600 rounds of 50 ms, which is 30 s, but nothing looks at why it ended. If no handler ever appears, the test still sleeps 300 ms and sends SIGINT. The default action then kills the program, and the message is "ended by a signal". That points at the cancel path, when the real fault is that the command never began to listen.

The terminal test has the same habit in `readTerminal`, which returns nothing. When "rows read" does not appear, the caller types Ctrl-C regardless, and only the later text comparisons fail. Its limit is also not really a time limit, because the loop counts 300 turns and a turn that reads data ends as soon as the data is there. A program that writes often can use up the turns long before 30 s have passed.

The third gap is cleanup. Once the child exists, any early return from a fatal check before the wait leaves it unreaped and possibly still running. There are no such returns today, but bounding the waits creates them: giving up on a program that ignores SIGINT is exactly the moment when it is still busy. A limit without a kill would turn a hanging test into a stray process that uses a processor while the remaining tests run.

I therefore give the child an owner. `StartedProgram` holds the pid, and its destructor sends SIGKILL and reaps the process unless the end has already been collected. SIGKILL is right there because a program that has just ignored SIGINT cannot be trusted with a politer signal. After a successful wait the pid is set to 0, since a reaped number can be given to another process and must not be signalled. The class is not copyable, so two objects never own the same child.

Waiting becomes `waitForEnd`, which asks `waitpid` with `WNOHANG` and returns the wait status, or an empty `std::optional` when 30 s pass first. I considered `alarm` or a watchdog thread around the blocking call. `alarm` would end the whole test process by default, and a thread adds synchronisation for something that polling already does well. The test polls for the handler every 50 ms today, so one small helper, `comesTrue`, can serve both waits with the same interval and the same 30 s.

Take a program that installs its handler but ignores the interrupt. Under the present lines the signal is delivered, `waitpid` blocks, and nothing is reported until the program ends by itself. Under the new lines `waitForEnd` gives up after 30 s, the check fails with "still running 30 s after the Ctrl-C" and the contents of the error file, and the destructor kills the program as the test leaves.

Now take a program that never installs a handler. At present the loop runs out after 600 rounds, SIGINT kills the program, and `WIFEXITED` is false. With the change the test stops before sending anything, saying that the command never listened for SIGINT and printing its standard error, which probably holds the reason. A healthy run takes the same path as now: the handler appears, 300 ms pass, the signal goes out, and the exit status is 130 with the one cancelled line.

For `readTerminal` I use a `steady_clock` deadline and return whether the awaited thing happened. Suppose the program writes 400 small chunks about 5 ms apart before the awaited text. Counting turns stops after 300 chunks, about 1.5 s in; the deadline lets all 400 through in about 2 s. The 100 ms `poll` timeout stays, so a silent terminal overshoots the deadline by no more than that.

The return value has one edge. When `read` gives 0 or an error because the program has gone, that is success if the caller waits for the terminal to close, and failure if it waits for a text. Returning `until.empty()` at that point expresses both. Text that completes `until` in the last chunk is still found, because the loop condition is tested again before the next read.

In the terminal test I check those results with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would skip `close(master)` and leak the descriptor. Going on is also harmless: the Ctrl-C is typed as before, the terminal is closed, and the wait that follows is now bounded. `StartedProgram` has to be constructed after the child branch of `forkpty`, so that the child itself never holds one.

The new case concerns the output path. The existing tests put an earlier file there and check that it survives, which would not notice a cancelled import that creates a file where none was. The new test interrupts the same count with no file at the path and expects none afterwards. It then runs an ordinary import of the ten people to that path and expects status 0, with 1 in A1 and a last row of 10. This pins down that a cancelled import does not get in the way of the next one.

Two tests now need the same start and the same interrupt, so `startEndlessCount` and `expectCtrlCToCancel` hold what was written inline. The second uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge files while the program is still running. A failed `posix_spawn` gives an owner with pid 0, which the destructor leaves alone and the helper refuses.

Every existing expectation stays: exit status 130, the exact cancelled message, the untouched earlier file, the `UserCancel` entry in the log, and the wording of the progress line. One stricter demand is that the handler must show in the process status within 30 s, which the present test only waits for. A program that received SIGINT by some means other than a handler would fail it, but `catchesInterrupt` is written for a handler, so I take that as the intended behaviour.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,45 @@
   return argv;
 }
 
+// Asks `done` every 50 ms for at most 30 s; whether it said yes in time.
+template <class Question>
+bool comesTrue(Question done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50000);
+  }
+  return true;
+}
+
+// A program that a test started. If its end was not collected when the
+// test leaves, it is killed, so that it never outlives a failed check.
+class StartedProgram {
+ public:
+  // A `pid` of 0 stands for a program that did not start.
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The wait status once the program has ended; empty when it still runs after 30 s.
+  std::optional<int> waitForEnd() {
+    int status = 0;
+    if (!comesTrue([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = 0;  // reaped: the number may be given to another process
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Whether process `pid` has a handler of its own for SIGINT (its
 // /proc status lists SIGINT among the caught signals).
 bool catchesInterrupt(pid_t pid) {
@@ -136,32 +177,46 @@
   return (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGINT - 1) & 1u) != 0;
 }
 
+// Starts an import to `output` that counts for minutes, its standard error going to the file `err`.
+StartedProgram startEndlessCount(const fs::path& output, const fs::path& err) {
+  const std::string program = (host::programFolder() / "tavrello").string();
+  std::vector<std::string> args = endlessImport(program, "count(*)", output);
+  const std::vector<char*> argv = argvOf(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only standard error goes to a file, since the tests compare it word for word.
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "the program did not start";
+  return StartedProgram(error == 0 ? pid : 0);
+}
+
+// Interrupts `started` and checks that it ends as a cancelled import, with its one line in `err`.
+void expectCtrlCToCancel(StartedProgram& started, const fs::path& err) {
+  ASSERT_GT(started.pid(), 0);
+  // The statement counts for minutes; the Ctrl-C goes once the command listens for it.
+  ASSERT_TRUE(comesTrue([&] { return catchesInterrupt(started.pid()); }))
+      << "the command never listened for SIGINT: " << testing::readFile(err);
+  // Waits 300 ms more after the handler appears before sending the signal.
+  usleep(300000);
+  EXPECT_EQ(kill(started.pid(), SIGINT), 0);
+  const std::optional<int> status = started.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << "still running 30 s after the Ctrl-C: " << testing::readFile(err);
+  // 130 is the shell convention of 128 plus SIGINT's number 2, here given by a normal exit rather
+  // than by dying of the signal.
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(*status), 130) << testing::readFile(err);
+  EXPECT_EQ(testing::readFile(err), "tavrello import: cancelled; nothing was saved.\n");
+}
+
 TEST_F(ImportCommand, CtrlCStopsTheStatementExitsWith130AndSavesNothing) {
   const fs::path output = out("endless.xlsx");
   testing::writeFile(output, "the earlier file");
-  const std::string program = (host::programFolder() / "tavrello").string();
-  std::vector<std::string> args = endlessImport(program, "count(*)", output);
-  const std::vector<char*> argv = argvOf(args);
-  const std::string err = (scratch_ / "err.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only standard error goes to a file, since the test compares it word for word.
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The statement counts for minutes; the Ctrl-C goes once the command listens for it.
-  for (int i = 0; i < 600 && !catchesInterrupt(pid); ++i) usleep(50000);
-  // Waits 300 ms more after the handler appears before sending the signal.
-  usleep(300000);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 130 is the shell convention of 128 plus SIGINT's number 2, here given by a normal exit rather
-  // than by dying of the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 130) << testing::readFile(err);
-  EXPECT_EQ(testing::readFile(err), "tavrello import: cancelled; nothing was saved.\n");
+  const fs::path err = scratch_ / "err.txt";
+  StartedProgram started = startEndlessCount(output, err);
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCToCancel(started, err));
   EXPECT_EQ(testing::readFile(output), "the earlier file");
   const std::string log = capture_.log();
   // The cancel still reaches the add-in's log as a user cancel.
@@ -170,16 +225,19 @@
 
 // Appends what the terminal's other end shows to `shown` until `until`
 // appears or, with an empty `until`, the program has closed it; at most 30 s.
-void readTerminal(int master, std::string& shown, const std::string& until) {
+// Whether what it waited for came in that time.
+bool readTerminal(int master, std::string& shown, const std::string& until) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[4096];
-  // At most 300 polls of 100 ms each, which gives the 30 s.
-  for (int i = 0; i < 300 && (until.empty() || shown.find(until) == std::string::npos); ++i) {
+  while (until.empty() || shown.find(until) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return;  // EIO once the program has gone
+    if (n <= 0) return until.empty();  // EIO once the program has gone
     shown.append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 TEST_F(ImportCommand, OnATerminalAProgressLineShowsTheRowsAndTheTerminalsCtrlCCancels) {
@@ -199,18 +257,20 @@
     // handlers.
     _exit(127);
   }
+  StartedProgram started(pid);
   std::string shown;
-  // Waits for the progress line so the Ctrl-C comes while rows are being read.
-  readTerminal(master, shown, "rows read");
+  // Waits for the progress line so the Ctrl-C comes while rows are being read. A failure here does
+  // not end the test, so that the terminal is closed below in any case.
+  EXPECT_TRUE(readTerminal(master, shown, "rows read")) << "no progress line: " << shown;
   const char ctrlC = 3;  // as typed: the terminal sends the program SIGINT
   EXPECT_EQ(write(master, &ctrlC, 1), 1);
   // Reads on until the program closes the terminal.
-  readTerminal(master, shown, "");
+  EXPECT_TRUE(readTerminal(master, shown, "")) << "still running 30 s after the Ctrl-C: " << shown;
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 130) << shown;
+  const std::optional<int> status = started.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << "still running after its terminal closed: " << shown;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(*status), 130) << shown;
   EXPECT_NE(shown.find("\rtavrello import: "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" rows read, "), std::string::npos) << shown;
   // Each progress line starts with a carriage return and ends with ESC [K, which clears the rest
@@ -221,6 +281,20 @@
   EXPECT_TRUE(shown.size() >= last.size() && shown.compare(shown.size() - last.size(), last.size(), last) == 0)
       << shown;
   EXPECT_EQ(testing::readFile(output), "the earlier file");
+}
+
+TEST_F(ImportCommand, CtrlCLeavesNoFileWhereNoneWasAndALaterImportWritesIt) {
+  const fs::path output = out("later.xlsx");
+  const fs::path err = scratch_ / "err.txt";
+  StartedProgram started = startEndlessCount(output, err);
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCToCancel(started, err));
+  EXPECT_FALSE(fs::exists(output));
+
+  // The cancelled import does not stand in the way of the next one: ten rows from A1 on.
+  const HostRun later = run({"import", "--connection", "Shop", "--sql", "SELECT ID FROM people ORDER BY ID",
+                             "--output", output.string()});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(openpyxl(output, "ws = wb.active\nprint(ws['A1'].value, ws.max_row)\n"), "1 10\n");
 }
 
 TEST_F(ImportCommand, ARefusalIsPrintedAndNothingIsSaved) {
